The table in the written digest test is harder to read than the cases it describes. Four of its six rows spell out a -1 that means "not cut" and a false that means "nothing special". The loop body then repeats itself: two digests are fed the same writes side by side, and a third is fed the finished file in one piece. Make the rows state only what sets them apart, and have the writes reported once per case. The lost-bytes check should then follow each case's own writes. Keep every case and every other expectation as it is.

Each row of the `cases` table has four fields: a name, the writes, `cutTo` and `readsBack`. The last two have no defaults, and every row gives them, although `cutTo` matters only to "cut shorter" and `readsBack` is true only for that row and "a gap filled in later". The other four rows end in -1 and false, mostly on lines of their own, and the reader has to look past them to find the writes. In addition, -1 is a marker that only the comment beside the field explains, and the loop has to test for it with `c.cutTo >= 0`.

The loop body has a similar problem. `digest` and `unread` receive identical `Wrote` calls, one after the other, because they differ only in the descriptor that `Finish` is given later. `lost` is built separately at the end from a single `Wrote(0, whole)`. So one case describes its writes to the class in two different ways, and anyone who changes how writes are reported has to keep three objects in mind.

For the table, I give both fields default values and put `readsBack` before `cutTo`. The order matters because these rows are initialised by position: a row can leave out trailing fields, but not one in the middle. Two rows need `readsBack` and only one of them also needs a cut, so with this order no row has to fill in a field it does not care about. `cutTo` becomes a `std::optional<int64_t>` that defaults to `std::nullopt`, which says "not cut" in the type and not through a reserved number. Designated initialisers would also allow fields to be skipped, but every row would then have to name all the fields it sets, which adds text where I want less.

For the loop, I feed only `digest` and copy it once the writes are done. `WrittenDigest` holds ordinary values (a vector, a set, a string, the running MD5 state and a few scalars) and declares no copy restrictions, so a copy carries everything the original has been told. The copies have to be taken before any call to `Finish`, because `Finish` is not const and an `Md5` must not be used after it has been finished. A short comment in the test says so, since the order would otherwise look arbitrary. A helper that replays the writes into a fresh object would also remove the repetition, but it would process the same bytes again for no gain.

Making `lost` a copy does change what that check exercises, and I want this to be deliberate. In "a gap filled in later", the three writes leave a file of `Block + 100` bytes. Today `lost` sees one write of that length at offset 0, which is the easy in-order path. With the copy it sees writes at 0, at `Block + 5` and at 100, and is then told that bytes were lost. The expected answer is `std::nullopt` both times, because the class promises no digest once `Lose` has been called. The new form is the more useful one: it shows that the same history that gives `digest` its value gives nothing after `Lose`.

The "cut shorter" row shows both halves of the change together. Its write is `2 * Block + 7` bytes long and the file is cut to `Block + 3`. Today the row reads `Block + 3, true`, the comparison with 0 succeeds and `ftruncate` runs. Afterwards the row reads `true, Block + 3`, the optional holds a value and `ftruncate` gets the same size. `digest` must still equal the digest of the `Block + 3` bytes that remain, and `unread` must still give none. `lost` now remembers the longer write, where today it is told only of the shortened contents.

At the other end, "nothing" shrinks to its name and an empty list of writes. `cutTo` is then empty and `readsBack` false, so the file is not truncated and `unread` is still expected to produce the digest of zero bytes, exactly as with -1 and false today.

The expectations compute `DigestOf(whole)` in two places, and the second has to wrap it in `std::optional` so that the conditional has a single type. I hold the value once as a `std::optional<ContentDigest>` named `expected`. The comparison with `digest.Finish` works as before, and the choice between `std::nullopt` and `expected` fits on one line. Since the test now names `std::optional` in its table as well, it should include `<optional>` itself and not rely on another header for it.

No new case is needed, since the change concerns how the existing ones are expressed. What has to survive is that all six rows keep their writes, their cut and their read-back flag, and that each still checks three outcomes: the digest with a readable descriptor, the result with a write-only one, and none after `Lose`. The swapped field order is the main thing to get right, and only the last two rows give those fields explicitly, so both are quick to compare by eye.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,16 @@
     const struct {
         const char* name;
         std::vector<Write> writes;
-        int64_t cutTo;  // -1: not cut
-        bool readsBack;
+        bool readsBack = false;                       // a block is read back from the file
+        std::optional<int64_t> cutTo = std::nullopt;  // the size it is cut to after the writes
     } cases[] = {
-        {"nothing", {}, -1, false},
+        {"nothing", {}},
         {"in order, blocks and a part",
-         {{0, Block, 'a'}, {Block, Block / 2, 'b'}, {Block * 3 / 2, Block, 'c'}},
-         -1,
-         false},
-        {"a header filled in at the end",
-         {{0, 16, 'h'}, {16, 2 * Block, 'd'}, {4, 8, 'H'}},
-         -1,
-         false},
-        {"a small file's header filled in at the end",
-         {{0, 16, 'h'}, {16, 40, 'd'}, {0, 8, 'H'}},
-         -1,
-         false},
-        {"a gap filled in later",
-         {{0, 100, 'a'}, {Block + 5, 50, 'b'}, {100, Block, 'c'}},
-         -1,
-         true},
-        {"cut shorter", {{0, 2 * Block + 7, 'a'}}, Block + 3, true},
+         {{0, Block, 'a'}, {Block, Block / 2, 'b'}, {Block * 3 / 2, Block, 'c'}}},
+        {"a header filled in at the end", {{0, 16, 'h'}, {16, 2 * Block, 'd'}, {4, 8, 'H'}}},
+        {"a small file's header filled in at the end", {{0, 16, 'h'}, {16, 40, 'd'}, {0, 8, 'H'}}},
+        {"a gap filled in later", {{0, 100, 'a'}, {Block + 5, 50, 'b'}, {100, Block, 'c'}}, true},
+        {"cut shorter", {{0, 2 * Block + 7, 'a'}}, true, Block + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,27 +48,25 @@
         ASSERT_TRUE(writeOnly);
         ::unlink(name);
         WrittenDigest digest;
-        WrittenDigest unread;
         for (const Write& write : c.writes) {
             const std::string bytes(static_cast<size_t>(write.size), write.fill);
             ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), write.at),
                       static_cast<ssize_t>(bytes.size()));
             digest.Wrote(write.at, bytes);
-            unread.Wrote(write.at, bytes);
         }
-        if (c.cutTo >= 0) {
-            ASSERT_EQ(::ftruncate(file.get(), c.cutTo), 0);
+        // Copied before any Finish, which uses a digest up: all three know the same writes.
+        WrittenDigest unread = digest;
+        WrittenDigest lost = digest;
+        lost.Lose();
+        if (c.cutTo) {
+            ASSERT_EQ(::ftruncate(file.get(), *c.cutTo), 0);
         }
         const off_t size = ::lseek(file.get(), 0, SEEK_END);
         std::string whole(static_cast<size_t>(size), '\0');
         ASSERT_EQ(::pread(file.get(), whole.data(), whole.size(), 0), size);
-        EXPECT_EQ(digest.Finish(file.get()), DigestOf(whole));
-        EXPECT_EQ(unread.Finish(writeOnly.get()),
-                  c.readsBack ? std::nullopt : std::optional(DigestOf(whole)));
-
-        WrittenDigest lost;
-        lost.Wrote(0, whole);
-        lost.Lose();
+        const std::optional<ContentDigest> expected = DigestOf(whole);
+        EXPECT_EQ(digest.Finish(file.get()), expected);
+        EXPECT_EQ(unread.Finish(writeOnly.get()), c.readsBack ? std::nullopt : expected);
         EXPECT_EQ(lost.Finish(file.get()), std::nullopt);
     }
 }
